When the end to extend already touches another line, QZ_ExtendPolyline2 stops at that touch, so the line gets no longer. An end that was extended once can therefore never be carried on to the next line, even when the clicks reach that far. A touch within the xy tolerance of the present end should give way to the nearest meeting beyond it. If there is no meeting beyond, the touch should still count, so that the line met can still be cut there. A line that ends in an arc should then keep its shape instead of gaining a segment without length.

nearestMeeting collects the points where other features meet the extension and keeps the one with the smallest squared distance to the extension's start. That start is the line's present end. If another line already passes through that end, its meeting has a distance of zero or nearly zero, and no other meeting can win against it. The result is then an extension that goes nowhere, although the function returns a vertex as if it had found something.

This is an ordinary situation, because it is what a successful extension leaves behind: the new end lies on the line it was extended to. A user who then wants to go on to the next line clicks again, the same line wins again, and the operation stores the same end and returns true. An end at a junction of several lines behaves in the same way.

Take a straight line from (0,0) to (10,0), a first click near (10,0), and a second click 20 units away from it. One other line crosses vertically at x = 10 and another at x = 15. The meetings are (10,0) and (15,0), with squared distances of 0 and 25 from the start. The present comparison keeps (10,0), and setVertex writes the end back to where it was. With the new rule (10,0) is a touch and (15,0) lies beyond it, so the end moves to (15,0).

I therefore keep two candidates while walking the cursor: the nearest meeting at the start and the nearest one farther out. The one beyond is preferred, and the touch is used only when there is none beyond. The comparison by squared distance stays the same within each group, so a line whose end touches nothing gets the same nearest meeting as before.

The dividing line between the two groups has to be a tolerance and not exact equality. The new end is snapped to the grid, so after one extension it can lie slightly off the line it was meant to reach. With the default grid the resolution is 0.0001 and the tolerance is 0.001, so the snapping error is normally well inside the tolerance. An exact comparison would treat such a remainder as a meeting beyond the end, and the extension would stop there again. I take the tolerance from the grid of the extension's spatial reference, which extensionOf copies from the line and which the cursor uses for the shapes it returns.

I considered skipping every feature that touches the end, in the way the line itself is skipped by its id. That is wrong for a bent line that touches the end and crosses the tangent again farther out, because its second meeting is a valid target. Sorting individual meetings handles this without a special case. Starting the extension a little farther out is no better, since intersection works within a tolerance of its own and could still report the touch.

I also considered refusing with the "no selected" notice when only a touch is found. That would take away something that works today: with split on, the present end is passed to splitAtEnd and the line met can be cut there. So the touch stays as a fallback, and the notice still appears only when there is no meeting of either sort.

The fallback does expose a flaw in extendTo. When the last segment is an arc, it always appends a vertex, even if that vertex coincides with the present end. For an arc ending at (10,0) with just the line at x = 10 to meet, the present code adds (10,0) a second time and so stores a straight segment of zero length. In the new version the path stays as it is, with the arc's own last vertex and its height and measure.

For that, extendTo has to know whether the meeting lies beyond the end. I pass this on from nearestMeeting in a small struct instead of measuring again inside extendTo, because by then the vertex has been through onGrid. A meeting close to the tolerance could change sides through the rounding, and the two functions would then disagree about it. A straight last segment needs no distinction: moving its end onto a touch is harmless, and it still gives the end the height of the line met, as it does now.

Callers notice a difference only when the end already touches something. A user who wants to cut the touched line while another one lies farther along has to keep the two clicks closer together than the distance to that other line, since the click distance limits the extension. I think that is reasonable, because a second click far away asks for a long extension. The signature, the return values and the message texts stay the same.

The split itself needs no change. It searches around the stored end, which is now the end at the farther line when there is one. After an arc that was left alone, the search is centred on the snapped touch. That point lies at the arc's end to within about the tolerance, and the search box is never narrower than the tolerance, so both lines should normally be found.

Tests should pin down the straight example with lines at x = 10 and x = 15, which must end at (15,0), and the same line with just x = 10, which must keep its end and return true. A touch 0.0005 from the end must also give way to a farther meeting under the default grid. For an arc, one test should check that the vertex count stays the same when there is just a touch, and another that a straight segment still follows the arc when a line lies beyond. A last test should confirm that split still cuts the touched line when no other meeting exists.

@@ -3,9 +3,10 @@
  * the nearest other feature of the class that the tangent meets, no further than the distance
  * between the two clicks. The clicks are converted into the line's reference, and the line is
  * turned so that the end to extend is its last vertex. The tangent is searched against the class,
- * and the nearest meeting is snapped to the grid. The end is then moved, or a segment is added
- * after an arc, and the original direction is restored before storing. With splitting on, the line
- * met is then cut at the new end through LineSplitter.
+ * and the nearest meeting is snapped to the grid. A line that the end touches already is passed by
+ * when another meeting lies beyond it. The end is then moved, or a segment is added after an arc
+ * unless the end only touches, and the original direction is restored before storing. With
+ * splitting on, the line met is then cut at the new end through LineSplitter.
  */
 #include "polyline/QZExtendPolyline.h"
 
@@ -36,6 +37,12 @@
     return dot(b - a, b - a);
 }
 
+// Whether the two are no farther apart than the tolerance of the reference's grid.
+bool isOnePlace(XY a, XY b, const SpatialReference& reference) {
+    const double tolerance = reference.grid().xyTolerance;
+    return squaredDistance(a, b) <= tolerance * tolerance;
+}
+
 XY placeOf(XY click, const SpatialReference& from, const SpatialReference& to) {
     return inReference(Point({click.x, click.y}, {.spatialReference = from}), to).vertex.xy();
 }
@@ -73,8 +80,23 @@
     return extension;
 }
 
-// Of the places where other lines meet the extension the one nearest to its start.
-std::optional<Vertex> nearestMeeting(const Polyline& extension, FeatureClass& featureClass, ObjectId own) {
+// A place where another line meets the extension.
+struct Meeting {
+    Vertex vertex;
+    bool isBeyond = true; // false: at the start of the extension, where the line ends already
+};
+
+// Replaces the nearest vertex so far when the given one is nearer to the start.
+void keepNearer(std::optional<Vertex>& nearest, const Vertex& vertex, XY start) {
+    if (!nearest || squaredDistance(vertex.xy(), start) < squaredDistance(nearest->xy(), start)) {
+        nearest = vertex;
+    }
+}
+
+// Of the places where other lines meet the extension the one nearest to its start. Those at the
+// start itself count only when there is none beyond. Example: for an extension from (10,0) that
+// meets lines at (10,0) and (15,0), the meeting is (15,0).
+std::optional<Meeting> nearestMeeting(const Polyline& extension, FeatureClass& featureClass, ObjectId own) {
     // The extension starts at the line's current end, so distances are measured from there.
     const XY start = extension.paths.front().front().xy();
     const CursorPtr cursor =
@@ -82,7 +104,10 @@
     if (!cursor) {
         throw PlatformError("The lines that the extension meets can't be searched for");
     }
-    std::optional<Vertex> nearest;
+    // An end that was snapped to the grid can lie slightly off the line it touches, so the two
+    // kinds of meetings are told apart by the tolerance.
+    std::optional<Vertex> touching;
+    std::optional<Vertex> beyond;
     for (FeaturePtr other = cursor->next(); other; other = cursor->next()) {
         // The line being extended meets its own tangent at its end, so it is skipped by id.
         if (other->objectId() == own) {
@@ -90,15 +115,20 @@
         }
         const Geometry meetings = intersection(*other->shape(), extension, ResultDimension::points);
         for (const Vertex& vertex : meetings.as<Multipoint>().vertices) {
-            // Every meeting point of every feature found competes, and the nearest to the start
-            // wins. With no meeting at all nothing is returned, and the caller stops without
-            // storing.
-            if (!nearest || squaredDistance(vertex.xy(), start) < squaredDistance(nearest->xy(), start)) {
-                nearest = vertex;
-            }
-        }
-    }
-    return nearest;
+            // Meeting points are sorted one by one, not by feature, because a line that touches
+            // the end can cross the extension again farther out.
+            const bool touches = isOnePlace(vertex.xy(), start, extension.spatialReference);
+            keepNearer(touches ? touching : beyond, vertex, start);
+        }
+    }
+    if (beyond) {
+        return Meeting{*beyond, true};
+    }
+    if (touching) {
+        return Meeting{*touching, false};
+    }
+    // With no meeting at all nothing is returned, and the caller stops without storing.
+    return std::nullopt;
 }
 
 // The measure at a new end, as the line's own goes on.
@@ -111,18 +141,20 @@
     return path.back().m;
 }
 
-// Moves the end, or goes on from it where the last segment is an arc.
-void extendTo(Polyline& line, Vertex end) {
+// Moves the end, or goes on from it where the last segment is an arc. `isBeyond` is false when the
+// new end is where the line ends already.
+void extendTo(Polyline& line, Vertex end, bool isBeyond) {
     Path& path = line.paths.front();
     // The measure must be taken before the path changes, because it extrapolates from the path as
     // it still is.
     end.m = line.mAware ? measureAt(end, path) : undefined;
-    // An arc cannot simply have its end moved without changing its curve, so a straight segment is
-    // appended. A straight last segment is lengthened by moving its end vertex.
-    if (path.arcAt(path.segmentCount() - 1)) {
+    // A straight last segment is lengthened by moving its end vertex. An arc cannot simply have its
+    // end moved without changing its curve, so a straight segment is appended. Where the arc ends
+    // at the meeting already, that segment would have no length, and the path stays as it is.
+    if (!path.arcAt(path.segmentCount() - 1)) {
+        path.setVertex(path.vertexCount() - 1, end);
+    } else if (isBeyond) {
         path.addVertex(end);
-    } else {
-        path.setVertex(path.vertexCount() - 1, end);
     }
 }
 
@@ -193,14 +225,14 @@
         const double reach = QZ_Distance2D(first.x, first.y, second.x, second.y);
         Geometry extension(extensionOf(oriented.line, reach));
         step = Step::meeting;
-        const auto end = nearestMeeting(extension.as<Polyline>(), layer.featureClass(), feature->objectId());
-        if (!end) {
+        const auto meeting = nearestMeeting(extension.as<Polyline>(), layer.featureClass(), feature->objectId());
+        if (!meeting) {
             showMessage("no selected");
             return false;
         }
         step = Step::store;
-        const Vertex stored = onGrid(*end, reference);
-        extendTo(oriented.line, stored);
+        const Vertex stored = onGrid(meeting->vertex, reference);
+        extendTo(oriented.line, stored, meeting->isBeyond);
         // The line is turned back so that the stored feature keeps its original direction.
         if (oriented.reversed) {
             reverseOrientation(oriented.line);
